The window test resizes a zoomed chart but checks just the canvas width, the horizontal range and that the bars are visible. It says nothing about where the chart is scrolled to afterwards. A view scrolled to the right edge must still end at that edge in a larger window, and a position that still fits must stay put, also when the window shrinks again. Please cover this, including the scroll range arithmetic behind it.

The resize step checks that the enlarged canvas keeps its width, that the horizontal maximum equals the canvas width less the viewport width in pixels, and that both bars are visible. It never reads a scroll value after the resize. A viewport that reset both bars to 0, or left the canvas further left than the new range allows, would pass these checks. The user would then lose their place or see an empty strip beside the chart.

The step as it stands also starts from an undemanding position. The touch pad event leaves the bars at h0 + 25 and 40, and nothing makes either one exceed its new maximum. A larger window shows more of the same canvas, so the overhang shrinks, and the interesting start is a bar at its maximum. I therefore move the horizontal bar to its end before the existing resize to 1100 by 760 and leave the vertical bar at 40. One resize then covers both cases: the horizontal value has to come down to the new maximum, and the vertical value has to stay 40. I also require the new horizontal maximum to be below the old one, because otherwise the clamping case would not be exercised at all.

Checking the bars alone is not enough, since the canvas is placed separately. After each resize I compare the canvas's left and top with the negated bar values, which is the relation the test already asserts for the left side after the wheel event. Then I go back to 1000 by 700. The range grows again, so both values fit and should stay as they are, with the canvas unmoved and still as wide as the zoom made it. The following Zoom Out fits the canvas again, and the later resize to 1200 by 840 still enlarges the window, so the comment there stays true.

The arithmetic deserves its own table beside the zoom plans, because a window test cannot easily reach its boundaries. OverhangScroll promises a maximum equal to the overhang, never below 0, and a value clamped into that range. With a canvas of 1000 and a view of 300, the maximum is 700: a value of 250 stays 250, 900 becomes 700 and -5 becomes 0. A canvas of 200 in a view of 300 has a negative overhang, so a value of 40 gives maximum 0 and value 0. I also include a value exactly at the maximum and a canvas exactly as long as the view.

I use whole pixel lengths so that the expected numbers do not depend on how a fraction is rounded. For the steps I assert just the documented lower bound of 1. The plan for the whole plane shows steps of 1 with an empty range, and whether OverhangScroll itself produces that or the zoom plan does would have to be checked, so I do not fix an exact step here.

@@ -65,6 +65,17 @@
                      .arg(z.resize ? " resized" : "", bar(z.vertical), bar(z.horizontal)),
                  QString(r.plan));
     }
+    // A scroll range as "max value": the overhang of the canvas over the view (pixels), the position clamped into it.
+    const struct { double canvas, view; int value; const char* range; } overhangs[] = {
+        {1000, 300, 250, "700 250"}, {1000, 300, 700, "700 700"}, // inside, and just at the end
+        {1000, 300, 900, "700 700"}, {1000, 300, -5, "700 0"},    // beyond either end
+        {300, 300, 40, "0 0"},       {200, 300, 40, "0 0"},       // nothing hangs over
+    };
+    for (const auto& r : overhangs) {
+        const ScrollSetting b = OverhangScroll(r.canvas, r.view, r.value);
+        QCOMPARE(QString("%1 %2").arg(b.max).arg(b.value), QString(r.range));
+        QVERIFY(b.largeChange >= 1 && b.smallChange >= 1);
+    }
 }
 
 void TestDrawZoom::drawZoomScrollResizeToTheDeepest() {
@@ -116,11 +127,24 @@
     QCOMPARE(bars(), QPoint(h0 + 25, 40));
     QCOMPARE(v.canvasLeft(), -v.horizontal()->value());
 
-    // An enlarged canvas stays through a resize; the ranges follow.
+    // An enlarged canvas stays through a resize; the ranges follow. A larger window shortens them: a bar at its
+    // end comes to the new end, one inside its range keeps its value, and the canvas lies where the bars say.
+    const int hEnd = v.horizontal()->maximum();
+    v.horizontal()->setValue(hEnd);
     resize(1100, 760);
     QCOMPARE(canvas().width(), zoomedWide);
     QCOMPARE(v.horizontal()->maximum(), static_cast<int>(std::lround(p->widthPixels() - v.shadeWidth() / 15.0)));
     QVERIFY(v.horizontal()->isVisible() && v.vertical()->isVisible());
+    QVERIFY(v.horizontal()->maximum() < hEnd);
+    const QPoint held = bars();
+    QCOMPARE(held, QPoint(v.horizontal()->maximum(), 40));
+    QCOMPARE(QPoint(v.canvasLeft(), v.canvasTop()), -held);
+    // A smaller window lengthens the ranges again and moves nothing.
+    resize(1000, 700);
+    QVERIFY(v.horizontal()->maximum() > held.x());
+    QCOMPARE(canvas().width(), zoomedWide);
+    QCOMPARE(bars(), held);
+    QCOMPARE(QPoint(v.canvasLeft(), v.canvasTop()), -held);
     // Zoom Out fits again; a larger window then widens the canvas without drawing.
     f.trigger("MnuGraphComOut");
     QCOMPARE(QPoint(v.canvasLeft(), v.canvasTop()), QPoint(0, 0));
